Gesture callbacks should be free to disable, remove or reset a recogniser. Today, if one action does this, the remaining actions still run but find the recogniser back in possible without its touch. A delegate that does it while being asked cannot stop the gesture from starting.

An ended or cancelled gesture should reach every registered action with its state, touch and pan velocity intact. A began or changed report should stop once the gesture is over. A start withdrawn by a delegate should call no action and fail no rival. A rival that a delegate switches off should no longer block the start. A swipe or long press already reset should not turn failed on lift.

The weak point is setState. It calls foreign code at three moments: it asks delegates before a start, it hands the view a cancelled touch, and it runs the actions. Each of these can come back into the recogniser through setEnabled, removeGestureRecognizer or reset, and the present lines assume that none of them does. After every call, setState carries on as if the recogniser were still in the state it had before.

The action loop shows this most clearly. Take a tap recogniser with two targets, where the first action disables the recogniser because one tap is enough. The state is ended, so setEnabled skips the cancelled report and goes straight to reset, which returns the recogniser to possible and forgets the touch. The loop then calls the second action, which reads state() as possible and numberOfTouches() as 0. An action that checks for the recognised state ignores a tap that really happened. Under the new lines the second action reads ended and 1.

For a gesture still in progress the result is different but equally wrong. If a pan reports changed and its first action disables it, setEnabled sends cancelled to both targets from inside the outer loop and then resets. The outer loop resumes and calls the second target once more, now in possible. That target sees cancelled followed by a state that no gesture reports. Here the right thing is to stop, because the cancellation already told everyone that the gesture is over.

So the two cases need two rules. A began or changed report that has been overtaken is dropped. An ended or cancelled report is the last thing a target hears about the gesture, so it must reach the targets that remain. Dropping it as well would be simpler, but a second target that gets its call today would lose it, and it would be left believing that the gesture is still going on.

To deliver the final report after a reset, I put the state and the touch back for the length of each remaining call and then reset again. cancelTouchesInView already uses the same idea when it shows the view a cancelled phase and restores the real one afterwards. The alternative is to postpone the reset until the loop is done, but that needs a flag that reset and setEnabled both respect, and reset is virtual and public. Putting the values back keeps the logic in one function. I do it only while the recogniser is in possible without a touch, so a new touch that arrives in the meantime is not overwritten.

Pan needs one more adjustment, because its reset also clears the samples. Suppose a pan goes from x = 100 at 0.00 s to x = 130 at 0.05 s and then ends. The first action reads 600 points per second. If that action disables the pan, the second one would read zero even with the touch put back, because fewer than two samples remain. A scroll view takes its velocity from its pan recogniser, so losing it matters. I therefore let reset leave the samples alone and make velocityInView answer zero when there is no touch. An idle pan still reports zero, and the second action now reads 600 as well.

The starting phase has its own version of the problem. gestureRecognizerShouldBegin may disable the recogniser and still return true. Today the code then sets began anyway and runs the actions on a recogniser that is disabled and has lost its touch. I compare the state, touch, view and enabled flag with what they were before the question. If the recogniser has left the touch, setState returns and leaves it as the delegate left it. I compare with the earlier values instead of requiring a touch and a view, because some recognisers are driven through setState without either.

Rivals are currently failed one at a time while the questions are still being asked. If a later delegate withdraws this recogniser, the earlier rivals have already failed for a gesture that never starts. I collect the losers first, check once more that the start still stands, and only then fail them. failQuietly gets its own check for possible, since a rival's state may have changed between the question and the verdict.

A rival that is already active needs a second look too. A delegate may settle a conflict by disabling the other recogniser and then answer false to simultaneous recognition. Today that false refuses the start, although nothing active remains to conflict with. Reading the rival's state again after the question fixes this. A rival that is still in began or changed wins as before.

Lifetime is the other half of re-entrancy. The loop over active rivals walks touch->gestureRecognizers itself while delegates run, even though the next loop takes a copy for exactly that reason. I take one copy at the top of setState and use it for both loops. As the touch's list contains the recogniser itself, the copy also keeps it alive when an action drops the last other reference. A recogniser without a touch gets no such protection, but then its caller must hold it anyway. setEnabled and the swipe's touchesEnded touch the object again after setState returns, so they take the same copy. cancelTouchesInView also holds the view it calls, so that the view outlives its own handler.

The view's cancellation sits between the state change and the actions, so its handler can interfere as well. If it disables a recogniser that has just begun, the targets hear cancelled and the began report is dropped. If it resets a recogniser that has just recognised a discrete gesture, the final report still goes out with the right state. Both outcomes follow from checking the state before every action, the first one included, so this case needs no branch of its own.

Two subclasses judge the state on a lift without checking first that they still have a touch. The swipe treats the lift as a last move and then fails anything in possible. If the action of a recognised swipe disables the recogniser, it is in possible by that point, and a successful swipe turns into a failed one. The long press has the same flaw when it was reset earlier in the touch. Both now look at the touch first: a recogniser without one has let go of this sequence and has nothing left to judge.

Some things deliberately stay as they are. Targets added or removed by an action still count from the next state change. Removing an active recogniser still sends no cancelled report, so the remaining targets of a began or changed report simply hear nothing more. A refused start still becomes failed, with no action called and no rival failed.

Tests should give one recogniser two targets and let the first disable it in ended, in began and in changed, and record the states that both see. For the ended pan, the second target's velocity should match the first's. A delegate that disables the recogniser inside gestureRecognizerShouldBegin should leave it in possible, with no action called and its rivals still in possible. A delegate that disables an active rival and answers false should let the newcomer begin. A swipe recognised on the lift and disabled in its action should finish in possible. The last case drops the final outside reference inside an action and is best run under an address sanitizer.

@@ -5,6 +5,11 @@
  * and then runs the actions. The base touchesBegan stores the touch that the later calls rely on,
  * so subclasses call it first. After a sequence, sequenceFinished returns a finished recogniser to
  * possible through reset, where subclasses drop their own progress.
+ *
+ * Delegates, the view's touch handlers and the actions may disable, remove or reset a recogniser
+ * while it is calling them. setState checks for that after each call: a start that was withdrawn
+ * does not happen, a report of began or changed stops, and a report of ended or cancelled still
+ * reaches the remaining actions with its state and its touch.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -19,6 +24,22 @@
 std::shared_ptr<UITouch> firstTouch(const UITouchSet& touches)
 {
     return touches.empty() ? nullptr : *touches.begin();
+}
+
+// The recognisers watching a touch, as a list of their own. Calls into delegates, views and actions
+// may change the touch's list; whoever holds this copy can go on iterating, and every recogniser in
+// it, the caller included, stays alive until the copy goes.
+std::vector<std::shared_ptr<UIGestureRecognizer>> watchersOf(const std::shared_ptr<UITouch>& touch)
+{
+    if (!touch)
+        return {};
+    return touch->gestureRecognizers;
+}
+
+// True while a continuous gesture is under way: reported as begun and not yet finished.
+bool isActive(UIGestureRecognizerState state)
+{
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
 }
 
 double distance(CGPoint a, CGPoint b)
@@ -51,6 +72,8 @@
     auto keep = *it;
     recognizers.erase(it);
     // reset sets the state directly, so removing an active recogniser calls no cancelled action.
+    // When one of the recogniser's own callbacks removes it, setState finds the state changed after
+    // the callback and stops there, unless it was reporting the end of the gesture.
     keep->reset();
     keep->setView(nullptr);
 }
@@ -79,9 +102,14 @@
         return;
     enabled = value;
     if (!enabled) {
+        // A cancelled action may drop the last other reference to the recogniser, which is still
+        // needed for the reset below.
+        const auto watchers = watchersOf(touch);
         // Only a gesture that has begun is reported as cancelled; from any other state the
-        // recogniser just resets without calling its actions.
-        if (currentState == UIGestureRecognizerStateBegan || currentState == UIGestureRecognizerStateChanged)
+        // recogniser just resets without calling its actions. That includes ended: an action that
+        // disables the recogniser there leaves the rest of the report to the setState that called
+        // it.
+        if (isActive(currentState))
             setState(UIGestureRecognizerStateCancelled);
         reset();
     }
@@ -144,63 +172,111 @@
         return;
     touch->cancelledInView = true;
     // Holds the touch through the view's handler, even if that handler resets this recogniser and
-    // so clears its member.
-    auto keep = touch;
+    // so clears its member. The view is held on its own, so that it outlives its handler even when
+    // the touch lets go of it meanwhile.
+    const auto keep = touch;
+    const auto receiver = keep->hitView;
     const UITouchSet touches{keep};
     UIEvent event(touches, keep->timestamp());
     // The view sees the cancelled phase only during its call; afterwards the touch gets its real
     // phase back for whoever else still follows it.
     const auto phase = keep->touchPhase;
     keep->touchPhase = UITouchPhaseCancelled;
-    keep->hitView->touchesCancelled(touches, &event);
+    receiver->touchesCancelled(touches, &event);
     keep->touchPhase = phase;
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
+    // Everything called from here may reset this recogniser or change the touch's list, so both the
+    // touch and the list are held for the whole call. The list contains this recogniser too, which
+    // keeps it alive when an action drops the last other reference.
+    const auto reported = touch;
+    const auto watchers = watchersOf(reported);
     // Discrete gestures jump from possible straight to ended (the same value as recognized), so
     // both ways of starting pass the checks below. Later changes skip them.
     const bool starting = currentState == UIGestureRecognizerStatePossible &&
                           (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
     if (starting) {
+        // A delegate can take the recogniser out of the touch while it is being asked: by disabling
+        // it, by removing it from its view or by resetting it. The comparison is with the values
+        // from before the questions, because a recogniser may be driven without a touch or a view.
+        const UIView* const viewBefore = attachedView;
+        const bool enabledBefore = enabled;
+        const auto withdrawn = [&] {
+            return currentState != UIGestureRecognizerStatePossible || touch != reported ||
+                   attachedView != viewBefore || (enabledBefore && !enabled);
+        };
+
         bool allowed = delegatePtr == nullptr || delegatePtr->gestureRecognizerShouldBegin(this);
-        // A recogniser already active on this touch wins over a later one.
-        if (allowed && touch)
-            for (auto& other : touch->gestureRecognizers)
-                if (other.get() != this &&
-                    (other->currentState == UIGestureRecognizerStateBegan ||
-                     other->currentState == UIGestureRecognizerStateChanged) &&
-                    !mayRecognizeWith(other.get()))
+        // A withdrawn start is no failure: the recogniser stays as the delegate left it.
+        if (withdrawn())
+            return;
+        // A recogniser already active on this touch wins over a later one. Its state is read again
+        // after the question, because a delegate may settle the conflict by disabling it.
+        if (allowed)
+            for (const auto& other : watchers)
+                if (other.get() != this && isActive(other->currentState) && !mayRecognizeWith(other.get()) &&
+                    isActive(other->currentState))
                     allowed = false;
+        if (withdrawn())
+            return;
         // A refused start becomes a failure: no other recogniser is failed, the view keeps its
         // touch and no action runs.
         if (!allowed) {
             currentState = UIGestureRecognizerStateFailed;
             return;
         }
-        // Iterates over a copy, because the delegates asked on the way could change the touch's
-        // list.
-        if (touch)
-            for (auto& other : std::vector<std::shared_ptr<UIGestureRecognizer>>(touch->gestureRecognizers))
-                if (other.get() != this && other->currentState == UIGestureRecognizerStatePossible &&
-                    !mayRecognizeWith(other.get()))
-                    other->failQuietly();
+        // All questions come before the first failure, so that a start withdrawn by a late answer
+        // has not failed anyone yet.
+        std::vector<UIGestureRecognizer*> losers;
+        for (const auto& other : watchers)
+            if (other.get() != this && other->currentState == UIGestureRecognizerStatePossible &&
+                !mayRecognizeWith(other.get()))
+                losers.push_back(other.get());
+        if (withdrawn())
+            return;
+        for (auto* loser : losers)
+            loser->failQuietly();
     }
     currentState = state;
     if (state == UIGestureRecognizerStateFailed)
         return;
+    // Failed has returned above, so this means ended or cancelled: the last report of the gesture.
+    const bool finishing = isFinished();
     // The view's touch is cancelled before the actions run, so an action finds the view already
     // out of its pressed handling.
     if (starting)
         cancelTouchesInView();
     // The copy lets an action add or remove targets while the loop runs; such changes count from
     // the next state change.
-    for (auto& t : std::vector<Target>(targets))
+    for (auto& t : std::vector<Target>(targets)) {
+        if (currentState == state) {
+            t.action(this);
+            continue;
+        }
+        // The view's handler or an earlier action has moved the recogniser on. A report of began or
+        // changed is out of date then: disabling has already told every target about the
+        // cancellation, and removing ends the gesture without a word. The last report is dropped
+        // only when the recogniser is busy with something new.
+        if (!finishing || currentState != UIGestureRecognizerStatePossible || touch)
+            return;
+        // The recogniser was reset, but this target has not heard of the end yet. It gets the state
+        // and the touch of the gesture for the length of its call, and the reset is then repeated.
+        currentState = state;
+        touch = reported;
         t.action(this);
+        if (currentState == state)
+            reset();
+    }
 }
 
 void UIGestureRecognizer::failQuietly()
 {
+    // A delegate asked after this recogniser was picked as a loser may have changed its state; only
+    // one that is still undecided can lose.
+    if (currentState != UIGestureRecognizerStatePossible)
+        return;
     // Written directly instead of through setState, since the loser needs no delegate question and
     // no action. The stopped hook then drops timers and counts that would otherwise outlive the
     // failure.
@@ -299,9 +375,13 @@
 void UISwipeGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     // The lift is judged like one last move, so a stroke that reaches the distance only there
-    // still counts; anything undecided then fails.
+    // still counts; anything undecided then fails. The list keeps the recogniser alive for the
+    // check after the move, whose action may have released it.
+    const auto watchers = watchersOf(touch);
     touchesMoved(touches, event);
-    if (state() == UIGestureRecognizerStatePossible)
+    // Possible without a touch means that the recogniser was reset, perhaps by the action of the
+    // swipe just recognised; that is no failure.
+    if (touch && state() == UIGestureRecognizerStatePossible)
         setState(UIGestureRecognizerStateFailed);
 }
 
@@ -369,6 +449,10 @@
     // Stopped before the state is judged: a lift before the deadline is a failed press and must
     // not begin afterwards.
     stopTimer();
+    // A recogniser reset in the middle of the touch, for example by its own action, has let go of
+    // it and has no press left to judge.
+    if (!touch)
+        return;
     if (state() == UIGestureRecognizerStateBegan || state() == UIGestureRecognizerStateChanged)
         setState(UIGestureRecognizerStateEnded);
     else if (state() == UIGestureRecognizerStatePossible)
@@ -446,8 +530,10 @@
 
 void UIPanGestureRecognizer::reset()
 {
+    // The samples stay until the next touch begins: when an action resets the pan as it ends, the
+    // remaining actions get the touch back for their call and may still ask for the velocity.
+    // Without a touch velocityInView ignores the samples.
     UIGestureRecognizer::reset();
-    samples.clear();
 }
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* v) const
@@ -475,8 +561,9 @@
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* v) const
 {
-    // A finger that has rested for a tenth of a second has no velocity left.
-    if (samples.size() < 2 || (touch && touch->timestamp() - samples.back().time > 0.1))
+    // Without a touch the samples belong to a gesture that is over. A finger that has rested for
+    // more than a tenth of a second has no velocity left.
+    if (!touch || samples.size() < 2 || touch->timestamp() - samples.back().time > 0.1)
         return {};
     // Average over the kept samples, oldest to newest: 30 points in 0.1 s gives 300 points per
     // second.
